Two of the engine tests each spell out the same search of the synthetic wave's beats to decide whether a record's beat time is a real beat end. Have that question stated once, so the two tests cannot drift apart and their assertions read plainly. What they accept, and the beat time printed on failure, must stay as they are.

Both record loops ask the same thing: does this beat time fall on the end of some beat in the wave? Each one answers it by declaring `known` as false, walking `wave.beats` by index, or-ing in `wave.endOf(b) == ...`, and then passing the flag to `QVERIFY2`. The only difference is how the record is reached, `c.beatTime` in one loop and `calls[i].beatTime` in the other. A reader has to work through an accumulator to find a yes-or-no question, and a later change to what counts as a beat end could easily reach one copy and miss the other.

I will put the search in a small function, `endsABeat`, beside the other free helpers that precede the test class. It takes the wave and a time, returns true at the first beat whose `endOf` equals that time, and returns false after the last one. The alternative is to build a set of end times in each test, but that would still leave setup code in both places and gain little on waves this short. I also keep `QVERIFY2` in the tests rather than in the helper, because a failing check returns only from the function it stands in; inside a helper it would let the calling loop carry on.

Take a wave with one beat starting at 0 with length 50 and a second starting at 50 with length 48, so the ends are 50 and 98. For a beat time of 98, the present loop leaves `known` true, and `endsABeat` returns true at the second beat. For 97, `known` stays false and the new function returns false, so the check fails in both forms and prints 97. A wave without beats gives false either way. The one difference is that the new search stops at a match instead of visiting the remaining beats, which has no effect on the answer.

The loops keep their starting indices, so the same records are checked as before. The comparison stays exact, with no tolerance, since a record one sample off a beat end must still fail. No new test is needed: the two existing assertions exercise the function directly.

@@ -142,6 +142,15 @@
     return calls;
 }
 
+// Whether one of the wave's beats ends at that sample index.
+bool endsABeat(const PulseWave &wave, int time)
+{
+    for (std::size_t b = 0; b < wave.beats.size(); ++b)
+        if (wave.endOf(b) == time)
+            return true;
+    return false;
+}
+
 // Voluntary context switches (sleeps) of this process's threads of that name.
 long sleepsOfThreadHrvEngine(const QByteArray &name)
 {
@@ -266,10 +275,7 @@
         QVERIFY(calls.size() >= 50);
         for (std::size_t i = 1; i < calls.size(); ++i) {
             const CollectingNotifier::Call &c = calls[i];
-            bool known = false;
-            for (std::size_t b = 0; b < wave.beats.size(); ++b)
-                known = known || wave.endOf(b) == c.beatTime;
-            QVERIFY2(known, qPrintable(QString::number(c.beatTime)));
+            QVERIFY2(endsABeat(wave, c.beatTime), qPrintable(QString::number(c.beatTime)));
             QCOMPARE(c.record.time, c.beatTime);
             QCOMPARE(c.hrRaw, 3600 / (c.beatTime - calls[i - 1].beatTime));
             QCOMPARE(int(c.record.hr), 60000 / c.record.t1);
@@ -367,10 +373,7 @@
         engine.setNotifier(nullptr);
         const std::vector<CollectingNotifier::Call> calls = notifier.snapshot();
         for (std::size_t i = before + 1; i < calls.size(); ++i) {
-            bool known = false;
-            for (std::size_t b = 0; b < wave.beats.size(); ++b)
-                known = known || wave.endOf(b) == calls[i].beatTime;
-            QVERIFY2(known, qPrintable(QString::number(calls[i].beatTime)));
+            QVERIFY2(endsABeat(wave, calls[i].beatTime), qPrintable(QString::number(calls[i].beatTime)));
         }
         QVector<PulseRecord> rows;
         QVERIFY(database->pulseRows(4, rows));
